The next payday that GET /sueldos gives for a monthly salary drifts after a short month. A collector paid on 31 January and then on time on 28 February is expected again on 28 March, and the 31st never comes back, so later salaries show as pending up to three days early. When a monthly salary is paid on its expected day, the following payday should return to the day on which the series began, as far as the month has it. A salary paid on another day should still start from that day. Fortnightly salaries stay as they are.

The GET /sueldos route walks the sueldo rows of capitalMovs, keeps only the latest date in ultimo, and hands that single date to proximoPago. For a monthly salary, proximoPago raises the month by one and takes the smaller of the day and the length of the new month. For one step that is right, because a salary paid on 31 January has no 31 February to land on.

The trouble is that the shortened day becomes the input of the next step. Once the collector is paid on 28 February, proximoPago receives only "2025-02-28", and nothing in that text says that the payday was meant to be the 31st. The clamp is applied to a result that was already clamped, and the lost days cannot be recovered.

With values: for salaries on 2025-01-31 and 2025-02-28, the present code ignores the first date and computes 2025-03-28. If the owner follows that advice, the next answers are 2025-04-28 and 2025-05-28. The wanted answer after February is 2025-03-31, then 2025-04-30 if March is paid on time, then 2025-05-31. The comment on the route says that a collector is pendiente when the next payday is today or past, so the drift also makes a salary look due on 28 March, three days too soon.

The calendar header already states the rule that is broken here: a series of monthly dates must add k months to the same start rather than chain the results. It also declares addMonths, which clamps to the last day of the target month. So I want proximoPago to know where the series began and how many months have gone by, and to ask addMonths for the date. That also removes the table of month lengths and the leap-year test, together with the QString formatting and its include.

The start of the series is not stored, and I do not want a new field for it, because the salary rows already hold enough to derive it. I go through the paid dates in ascending order. The first date begins a series, and its expected payday is one month later. If the next paid date equals the expected one, the start stays and the month count grows. If it differs, that date becomes the new start and the count begins again at one month.

I considered taking the very first salary as a permanent start, but that would change answers that are reasonable today. A collector first paid on the 5th and later moved to the 20th would be pulled back to the 5th. I also considered treating any payment on the last day of a month as an end-of-month payday. That would be a guess: someone whose first salary falls on 28 February may well be paid on the 28th, and the rows give no reason to say otherwise. Comparing with the expected date changes only what a short month has distorted.

This keeps the difference narrow. When every salary falls on day 28 or earlier, clamping never happens, and counting from the start gives the same date as counting from the last payment. An early or late payment restarts the series, so 2025-01-31 followed by 2025-03-05 still gives 2025-04-05. A single payment also gives what it gives now. The fortnightly branch adds fifteen days to the latest date, which has no clamp to repeat, so I leave its arithmetic alone.

The leap year deserves a second example. Salaries on 2024-01-30 and 2024-02-29 give 2024-03-29 under the present code. With the start kept, the expected date after January is 2024-02-29, the second salary matches it, and two months from 2024-01-30 give 2024-03-30.

Two salary rows on the same day need care, for instance when a salary is paid in two parts. If both copies of 2025-02-28 went through the comparison, the second would not match the freshly computed 2025-03-31 and would wrongly open a new series on the 28th. Collecting the dates in a std::set solves this, since it holds each date once and in ascending order. The dates have the fixed YYYY-MM-DD form, because the route that pays a salary dates it today, so text order is day order, as the present comparison already assumes. An empty date is skipped, which matches the present loop, where an empty text never exceeds ultimo.

The latest date is still needed by itself, and it is simply the last element of that set. I keep ultimo and proximo as strings that are empty when there is no salary, so the code that builds the row should not need to change. The helper that gathers the dates takes the business as const, since it only reads.

One consequence is worth stating in the comments. The payday now depends on the earlier salaries too, so erasing the January row of the first example leaves 2025-02-28 as the start, and the answer becomes 2025-03-28 again. That is consistent, because the erased payment is no longer evidence of anything. Likewise, a history that has already followed the drift, with a payment on 2025-03-28, is not rewritten: that date differs from the expected 2025-03-31 and begins its own series.

A test should fix the business's date, record monthly salaries on 31 January and 28 February, and expect 31 March as proximo. On 28 March the collector should not be pendiente, and on 31 March he should be. Further cases should cover the leap year, two rows on 28 February, an off-schedule payment that restarts the series, a collector with no salary yet, and a fortnightly collector whose answer is still fifteen days after the last payment. Since a salary is always dated today, such a test probably has to put the older rows into capitalMovs directly.

@@ -6,9 +6,9 @@
  * /sueldos, which derives each collector's next payday, and each creating route answers the stored
  * row again when the client's id repeats, so a resent request stores nothing twice.
  */
-#include <QString>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "domain/schedule.h"
 #include "rutas.h"
@@ -160,19 +160,38 @@
     return out;
 }
 
-// The next payday after `ultimo`: fifteen days, or one calendar month.
-std::string proximoPago(const std::string& ultimo, bool quincenal) {
+// The dates on which the collector was paid a salary, ascending and each one once: two salaries
+// recorded on the same day, such as one paid in two parts, are a single payday.
+std::set<std::string> diasDeSueldo(const Negocio& n, const std::string& cobrador) {
+    std::set<std::string> dias;
+    for (const auto& m : n.capitalMovs.filas()) {
+        if (cadenaDe(m.row, "tipo") != "sueldo" || cadenaDe(m.row, "cobrador_id") != cobrador)
+            continue;
+        const std::string fecha = cadenaDe(m.row, "fecha");
+        if (!fecha.empty())
+            dias.insert(fecha);
+    }
+    return dias;
+}
+
+// The next payday after the last of `pagados`, which holds at least one date: fifteen days, or one
+// calendar month. Monthly paydays are counted from the date that began the series, so a short month
+// does not move the ones after it: paid on 31 January and 28 February, the next is 31 March. A
+// salary paid on a day other than the expected one begins a new series.
+std::string proximoPago(const std::set<std::string>& pagados, bool quincenal) {
     if (quincenal)
-        return addDays(ultimo, 15);
-    int y = std::stoi(ultimo.substr(0, 4)), m = std::stoi(ultimo.substr(5, 2)),
-        d = std::stoi(ultimo.substr(8, 2));
-    if (++m > 12) {
-        m = 1;
-        ++y;
-    }
-    static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int maximo = kDias[m - 1] + (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 1 : 0);
-    return QString::asprintf("%04d-%02d-%02d", y, m, std::min(d, maximo)).toStdString();
+        return addDays(*pagados.rbegin(), 15);
+    std::string inicio;
+    std::string proximo;
+    std::int64_t meses = 0;
+    for (const std::string& pagado : pagados) {
+        if (pagado != proximo) {
+            inicio = pagado;
+            meses = 0;
+        }
+        proximo = addMonths(inicio, ++meses);
+    }
+    return proximo;
 }
 
 // The owner's expected cash is aportes minus prestado plus cobrado, minus gastos, sueldos and
@@ -237,7 +256,8 @@
     });
 
     // Only rows of capitalMovs can be erased; the prestamo-, gasto- and cobros- lines of the list
-    // are not stored there and answer 404.
+    // are not stored there and answer 404. Once a salary is erased, GET /sueldos counts the
+    // paydays again from the salaries that are left.
     c.route("POST", "/capital/movimientos/([^/]+)/eliminar", [](Negocio& n, const Request& req) {
         soloDueno(req);
         if (!n.capitalMovs.erase(req.captures[1]))
@@ -246,8 +266,10 @@
         return Response::empty();
     });
 
-    // Lists active collectors with their last salary date, the latest found by text comparison
-    // over sueldo rows. A frequency other than quincenal counts as mensual. A collector with a
+    // Lists active collectors with their last salary date, the latest in text order over sueldo
+    // rows, and the next payday. A monthly payday follows from the earlier salary dates too, so
+    // that it returns to its day after a short month.
+    // A frequency other than quincenal counts as mensual. A collector with a
     // salary is pendiente when never paid or when the next payday is today or past; one without a
     // salary is never pendiente.
     c.route("GET", "/sueldos", [](Negocio& n, const Request& req) {
@@ -257,14 +279,11 @@
             if (f.row.value("rol", "") != "cobrador" || !f.row.value("activo", false))
                 continue;
             const std::string id = cadenaDe(f.row, "id");
-            std::string ultimo;
-            for (const auto& m : n.capitalMovs.filas())
-                if (cadenaDe(m.row, "tipo") == "sueldo" && cadenaDe(m.row, "cobrador_id") == id &&
-                    cadenaDe(m.row, "fecha") > ultimo)
-                    ultimo = cadenaDe(m.row, "fecha");
+            const std::set<std::string> pagados = diasDeSueldo(n, id);
+            const std::string ultimo = pagados.empty() ? std::string() : *pagados.rbegin();
             const bool quincenal = cadenaDe(f.row, "sueldo_frecuencia") == "quincenal";
             const bool conSueldo = f.row["sueldo"].is_number_integer();
-            const std::string proximo = ultimo.empty() ? std::string() : proximoPago(ultimo, quincenal);
+            const std::string proximo = pagados.empty() ? std::string() : proximoPago(pagados, quincenal);
             lista.push_back(Json{{"id", id},
                                  {"nombre", f.row["nombre"]},
                                  {"sueldo", conSueldo ? f.row["sueldo"] : Json(nullptr)},
@@ -277,8 +296,9 @@
     });
 
     // Pays a salary dated today. The row in capitalMovs makes it show as a negative, borrable line
-    // in the base's movements and sets the next payday in GET /sueldos. The collector must exist
-    // with rol cobrador, active or not.
+    // in the base's movements and moves the next payday in GET /sueldos: paid on the expected day,
+    // a monthly salary continues its series, and on another day it begins a new one. The collector
+    // must exist with rol cobrador, active or not.
     c.route("POST", "/sueldos", [](Negocio& n, const Request& req) {
         soloDueno(req);
         const Json body = req.json();
